Two IGES reader tests write large drawings to a temporary folder and do not notice when the writing fails. On a full disk, the loop that builds the drawing beyond 64 MB never ends. Elsewhere a cut-off drawing goes to the reader, and the test then reports a misleading error number or may even pass without covering its case. A drawing that cannot be opened or written completely should stop its test before the reader sees it, with a message naming the file and the cause. What the reader is checked for stays as it is.

The tests for large input and for too many notes build their drawings on the spot, with QFile in a temporary directory. They check that the file opens, but they ignore every result of write, and they ignore whether the buffered remainder reaches the disk. A drawing that is only half there therefore goes to the reader as if it were complete.

The worst case is the file beyond 64 MB. Its loop runs while f.size() is at most 64 * 1024 * 1024, which is 67108864, and its body only calls f.write(block). The loop relies on each write making the file larger. When the disk is full, write returns -1, the size stops growing, and the condition stays true for good. The test then hangs instead of failing, and that is the hardest outcome to diagnose on a build machine.

With numbers: a block is 1024 lines of 81 bytes, so 82944 bytes. On a healthy disk, 809 blocks make 67101696 bytes, which is still within the limit, and the 810th block takes the file to 67184640 and ends the loop. If the disk has room for only 500 blocks, the file stops at 41472000 bytes. Under the present lines the 501st write fails, the condition is still true, and so it goes on without end. Under the new lines the 501st call of put returns false, the loop ends, and finish makes the ASSERT_TRUE fail with the path and the system's error text.

The second weakness is quieter. The file for the note without an end consists of the entity 216 record, the first record of the note and 20000 further records, each 81 bytes with its line end, so 1620162 bytes in all. The comment there says that the reader looks for more records until the text runs out, which is error 62. Suppose only the first 810000 bytes reach the disk, that is 10000 records. The text runs out there as well, so the reader most likely gives the same error 62, and the case passes although it has read half of what it is meant to read. With the new lines the incomplete write is reported before any reader is given the file.

The third weakness is the ASSERT_TRUE inside the longNote lambda. A fatal assertion returns from the function it stands in, so here it leaves only the lambda. If the open fails, the failure is recorded, but the test carries on and imports a file that does not exist, which adds a second mismatch that has nothing to do with the reader. The lambda has to hand its outcome to the test body, so that the assertion there can stop the test.

The test with 32768 notes has the same gap in a smaller form. It closes the file, and the comment rightly says that closing writes out what is still buffered. But close returns nothing, so a failure at that moment is lost, just as it is when the QFile of the other drawings is destroyed at the end of its scope.

I could wrap each write in its own ASSERT_TRUE. That would put an assertion into loops with tens of thousands of turns, it would not work for the lambda without a further check at the call, and the flush at the end would still need separate treatment. A small writer class that keeps the first failure suits these tests better. The writing code stays as short as it is now, and each file is checked in one place, at its end.

So I add WrittenFile. Its constructor opens the file, put appends bytes, size counts what has been accepted, and finish flushes, closes and reports. Once something has failed, put refuses further bytes and returns false. That gives the 64 MB loop its way out, and the other loops can ignore the result, because after a failure their remaining calls cost next to nothing and finish still reports the first cause.

The comparison in put is with the number of bytes and not only with -1. A disk that is nearly full may accept part of a block, for example 1000 of 82944 bytes, and write then returns 1000. A check for a negative result would let that pass and leave a hole in the middle of the drawing if space became free again. For a complete write the two numbers are equal, because the file is opened in binary mode and no line ends are translated.

In finish I call flush before close, because flush returns a result and its error text is still available at that point. After close I look at error() as well, since the operating system may report a problem only when the handle is closed. The error text goes into a string at the moment of the failure, so that later calls on the QFile cannot replace it.

The result type is gtest's AssertionResult, because ASSERT_TRUE then prints the message with no extra streaming at each call. It has to be written as ::testing::AssertionResult: the program has a namespace zarp::testing of its own, where TestPrompter lives, and inside zarp::cadimport the unqualified name would find that one. The longNote lambda returns this result, and both calls stand inside ASSERT_TRUE in the test body.

On a healthy disk the drawings have to stay byte for byte the same. The 64 MB loop keeps its condition and still tests the size before each block, so it writes the same 810 blocks followed by the worked example. size now counts accepted bytes instead of asking the QFile, which gives the same number as long as no write fails. The other files get the same records in the same order, so the reader's expected results need no change.

The writer needs a test of its own, since its failure paths do not occur in a normal run. It should pin down that a complete file reads back unchanged, and that a file in a folder that does not exist refuses bytes and names itself in the message. For failing writes, the device /dev/full is useful where it exists: 82944 bytes are more than QFile buffers, so put itself should fail, while a single line of 81 bytes stays in the buffer and shows up in finish. On systems without that device this part is skipped and the other two parts still run.

The comment at the top of the file mentions drawings written on the spot, so one more sentence there tells the next author to use the writer. The comment about closing in the many-notes test moves its meaning to finish and has to say so. I also include string directly, because the new class keeps its message in a std::string member. No production code is involved, and nothing outside these tests can notice the difference.

@@ -5,6 +5,8 @@
  * notes is the common base for the tests on line ends, repeated import, clearing and stamping.
  * Expected values are listed in the order of the notes in a fixture, so both have to change
  * together. The test that sets the log folder resets the shared library state at its end.
+ * Drawings written on the spot go through WrittenFile, so that an incomplete one fails its test
+ * before the reader gets it.
  */
 #include "reportlib/formats/cad/iges/clsIGES.h"
 
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace zarp::cadimport {
 namespace {
@@ -64,6 +67,59 @@
     }
     return 0;
 }
+
+/// A drawing that a test writes for the reader. The first step that fails
+/// is kept until finish() reports it, so a test asks once per file.
+class WrittenFile {
+public:
+    explicit WrittenFile(const QString& path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            keepError("open");
+    }
+
+    /// Appends the bytes. False from the first failure on, so that a loop
+    /// waiting for a size comes to an end.
+    bool put(const QByteArray& bytes)
+    {
+        if (!m_failure.empty())
+            return false;
+        // A disk that is nearly full may take a part of the bytes only, so the number is compared
+        // and not just its sign.
+        if (m_file.write(bytes) != bytes.size())
+            keepError("write");
+        else
+            m_size += bytes.size();
+        return m_failure.empty();
+    }
+
+    /// The bytes accepted so far, those still buffered included.
+    qint64 size() const { return m_size; }
+
+    /// Writes out what is buffered and closes the file. To be called once,
+    /// inside an ASSERT_TRUE of the test body.
+    ::testing::AssertionResult finish()
+    {
+        if (m_failure.empty() && !m_file.flush())
+            keepError("flush");
+        m_file.close();
+        if (m_failure.empty() && m_file.error() != QFileDevice::NoError)
+            keepError("close");
+        if (m_failure.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_failure;
+    }
+
+private:
+    void keepError(const char* step)
+    {
+        m_failure = std::string("cannot ") + step + " " + m_file.fileName().toStdString() + ": " + m_file.errorString().toStdString();
+    }
+
+    QFile m_file;
+    qint64 m_size = 0;
+    std::string m_failure;
+};
 
 /// Every field of every record, for comparing two imports.
 QStringList dump(const Reader& r)
@@ -278,6 +334,45 @@
     }
 }
 
+// A drawing that did not reach the disk complete has to be reported as such:
+// the reader would only fail on it with an error of its own.
+TEST(IgesReader, WrittenDrawingsReportWhatDidNotReachTheDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray line = QByteArray(72, ' ') + "S      1\n";
+
+    const QString complete = dir.filePath(QStringLiteral("complete.igs"));
+    WrittenFile good(complete);
+    EXPECT_TRUE(good.put(line));
+    EXPECT_TRUE(good.put(line));
+    EXPECT_EQ(good.size(), 2 * line.size());
+    ASSERT_TRUE(good.finish());
+    QFile written(complete);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), line.repeated(2));
+
+    // The folder does not exist, so the file cannot be opened.
+    WrittenFile unopened(dir.filePath(QStringLiteral("missing/drawing.igs")));
+    EXPECT_FALSE(unopened.put(line));
+    EXPECT_EQ(unopened.size(), 0);
+    const ::testing::AssertionResult result = unopened.finish();
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("drawing.igs"))) << result.message();
+
+    // This device behaves like a full disk. A block larger than the buffer of QFile fails at
+    // once, a single line when the buffer is written out.
+    const QString fullDisk = QStringLiteral("/dev/full");
+    if (QFile::exists(fullDisk)) {
+        WrittenFile block(fullDisk);
+        EXPECT_FALSE(block.put(line.repeated(1024)));
+        EXPECT_FALSE(block.finish());
+        WrittenFile single(fullDisk);
+        single.put(line);
+        EXPECT_FALSE(single.finish());
+    }
+}
+
 // Size is no reason to refuse a drawing: a file beyond 64 MB, a long global
 // section and a note whose parameters run over many records are read like
 // any other; a note that never ends fails as a truncated file.
@@ -296,54 +391,57 @@
     // The worked example behind start records that take it beyond 64 MB.
     const QString big = dir.filePath(QStringLiteral("big.igs"));
     {
-        QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        WrittenFile f(big);
         // 72 blanks, the letter S and seven columns of number make 80 characters before the line
         // end. The number may repeat because the reader does not look at it.
         const QByteArray start = QByteArray(72, ' ') + "S      1\n";
         // A block has 1024 lines of 81 bytes, 82944 bytes in all, so the loop passes 64 MB after
-        // some hundred writes.
+        // some hundred writes. On a full disk the size stops growing; put then ends the loop.
         const QByteArray block = start.repeated(1024);
-        while (f.size() <= 64LL * 1024 * 1024)
-            f.write(block);
-        f.write(example);
+        while (f.size() <= 64LL * 1024 * 1024) {
+            if (!f.put(block))
+                break;
+        }
+        f.put(example);
+        ASSERT_TRUE(f.finish());
     }
     const QByteArray terminate = QByteArray(72, ' ') + "T      1\n";
     // A global section of some megabytes.
     const QString longGlobal = dir.filePath(QStringLiteral("global.igs"));
     {
-        QFile f(longGlobal);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lines[0] + '\n');
+        WrittenFile f(longGlobal);
+        f.put(lines[0] + '\n');
         // 40000 records with 72 characters each give 2,880,000 characters of global text. Without
         // notes, the expected outcome is zero records and no failure.
         for (int i = 1; i <= 40000; ++i)
-            f.write(QByteArray(72, 'X') + 'G' + QByteArray::number(i).rightJustified(7, ' ') + '\n');
-        f.write(terminate);
-    }
-    // A note whose parameters run over many records, with and without an end.
+            f.put(QByteArray(72, 'X') + 'G' + QByteArray::number(i).rightJustified(7, ' ') + '\n');
+        f.put(terminate);
+        ASSERT_TRUE(f.finish());
+    }
+    // A note whose parameters run over many records, with and without an end. The outcome of the
+    // writing goes back to the test, because an ASSERT_TRUE in here would leave the lambda only.
     const auto longNote = [&](const QString& path, bool ends) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        WrittenFile f(path);
         // Entity 216 arms the note behind it. Data fills 64 columns, then come an eight-column
         // pointer, the section letter and a seven-column number, so the records keep the 80
         // columns the reader counts on.
-        f.write(QByteArray("216,1,0,0,0,0;").leftJustified(64, ' ') + "       1P      1\n");
-        f.write(QByteArray("212,1,4,").leftJustified(64, ' ') + "       3P      2\n");
+        f.put(QByteArray("216,1,0,0,0,0;").leftJustified(64, ' ') + "       1P      1\n");
+        f.put(QByteArray("212,1,4,").leftJustified(64, ' ') + "       3P      2\n");
         const int records = 20000;
         // 21 times "1.," is 63 characters and one more comma makes 64. The blanks in front of the
         // pointer are what cutTail needs to find the end of the data.
         for (int i = 0; i < records; ++i)
-            f.write(QByteArray("1.,").repeated(21) + ',' + "       3P" + QByteArray::number(i + 3).rightJustified(7, ' ') + '\n');
+            f.put(QByteArray("1.,").repeated(21) + ',' + "       3P" + QByteArray::number(i + 3).rightJustified(7, ' ') + '\n');
         // Only this record brings the ";". Without it the reader looks for more records until the
-        // text runs out, which is error 62.
+        // text runs out, which is error 62. A file cut off by a full disk would look the same.
         if (ends)
-            f.write(QByteArray("1.;").leftJustified(64, ' ') + "       3P" + QByteArray::number(records + 3).rightJustified(7, ' ') + '\n' +
-                    terminate);
+            f.put(QByteArray("1.;").leftJustified(64, ' ') + "       3P" + QByteArray::number(records + 3).rightJustified(7, ' ') + '\n' +
+                  terminate);
+        return f.finish();
     };
     const QString endedNote = dir.filePath(QStringLiteral("note.igs")), openNote = dir.filePath(QStringLiteral("open.igs"));
-    longNote(endedNote, true);
-    longNote(openNote, false);
+    ASSERT_TRUE(longNote(endedNote, true));
+    ASSERT_TRUE(longNote(openNote, false));
 
     struct Case {
         const char* name;
@@ -392,11 +490,11 @@
     for (int i = 1; i <= 32768; ++i)
         text += note + QByteArray::number(i).rightJustified(7, ' ') + '\n';
     const QString path = dir.filePath(QStringLiteral("many.igs"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    // Closing writes out what is still buffered; otherwise the reader could find a shortened file.
-    f.close();
+    WrittenFile f(path);
+    f.put(text);
+    // finish writes out what is still buffered and closes the file; otherwise the reader could
+    // find a shortened file.
+    ASSERT_TRUE(f.finish());
 
     // With all texts on, the notes are taken without a trigger in front.
     Reader r(IgesImportOptions{true});
